The interval unit tests never check the double precision rounding directly, although it promises to handle values that do not fit an int and to return infinities and NaN as they went in. The frame and second conversions are also untested for finite frame counts beyond the int range, and for zero or negative frames at a frame rate of 0. A change that narrowed a finite value to an int on the way could therefore go unnoticed. Please cover these cases, and keep the file's opening description true. Program behaviour stays as it is.

The opening comment describes three steps: rounding a double to an int, turning an interval into whole frames, and converting between the two units for display. The header declares one more function, RoundHalfAwayFromZero, which rounds in double precision and returns infinities and NaN unchanged. That step is missing from the description. RoundToInt and the conversions probably both rest on it, so a mistake there would show up only indirectly, through a function that adds its own rules.

The important difference between the two rounding functions is what happens outside the int range. RoundToInt answers with the smallest int there, while RoundHalfAwayFromZero has to keep going. For 2147483647.5 the double result must be 2147483648.0, a number that an int cannot hold. No check states this today. The new table expects exactly that value, and -2147483649.0 for -2147483648.5, so the two contracts can no longer be confused without a failure.

The conversion table has a related gap. The finite rows next to the one for -45 frames are small, the largest being 1000 frames at 29.97. The row for 60 frames at a rate of 0 expects "inf", which would already expose a plain swap to RoundToInt. It would not expose code that passes infinities through but narrows finite values. A row with 2.4e11 frames at 240 closes that hole: it is 1e9 seconds, so the texts must be "1000000000" and "240000000000". If the conversion rounds hundredths of a second, which two decimals suggest, the number being rounded is 1e11. Narrowing that to the smallest int would give about -21474836.48 seconds. I add the negative counterpart as well, because a limit can be wrong on one side only.

For large doubles there is one more trap. The comment above the RoundToInt test explains why adding 0.5 and truncating fails just below one half. The same shortcut fails at 4503599627370497.0, which is 2^52 + 1. Doubles of that size are whole numbers spaced 1 apart, so adding 0.5 lands on a tie and rounds to the even neighbour, 4503599627370498.0. A number that is already whole must come back unchanged, so this value belongs in the new table. 1e300 sits beside it as a value far beyond any integer type.

NaN needs separate handling. An EXPECT_EQ on two NaN doubles always fails, because NaN is not equal to itself, so it cannot be an ordinary row with an expected double. I check it with std::isnan after the loop. Adding a flag to the table would work too, but it would burden every row for the sake of one input.

The frame rate of 0 gets a small test of its own instead of more text rows. The existing row compares the way back with "-nan", and the sign in that text depends on how the platform produces and prints a NaN. It says nothing about the value. I leave that row alone, but I do not want to extend the dependence. As doubles the expectations are plain: 60 frames give positive infinity, -60 give negative infinity, and 0 frames give NaN because 0 / 0 is undefined. On the way back, either infinity times 0 is NaN, while 2 seconds at a rate of 0 are 0 frames.

The opening comment has to follow. It says that there are three steps and that each test walks its own table, and neither statement holds once these checks exist. I rewrite it to name four steps and to say that NaN results compared as doubles stand outside the tables. What it says about the focus on halves, the ends of the int range and a frame rate of 0 still applies, so I keep it.

All expectations follow from the header's contract and double arithmetic, so no program code has to change. Exact comparison with EXPECT_EQ is right here, since every finite expected value in the new checks is a whole number that the conversion or rounding should hit exactly. A tolerance would hide the very off-by-one that the 2^52 + 1 case is meant to catch.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// Table-driven checks of three steps that build on each other: rounding a double to an int,
-// turning an interval in frames or seconds into whole frames, and converting between the two units
-// for display. Each test walks its own table and prints the inputs of a failing row. The tables
-// concentrate on halves, the ends of the int range and a frame rate of 0.
+// Checks of four steps that build on each other: rounding in double precision, rounding a double
+// to an int, turning an interval in frames or seconds into whole frames, and converting between
+// the two units for display. The tests that walk a table print the inputs of a failing row. The
+// checks concentrate on halves, the ends of the int range and a frame rate of 0. NaN results
+// compared as doubles stand outside the tables, since NaN is not even equal to itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN compares false with every number, so a range check that only looks for values too small or
 // too large lets it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rounding itself knows no int range: what RoundToInt turns into INT_MIN is kept here.
+TEST(IntervalUnits, RoundHalfAwayFromZeroStaysInDoubles) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {2.5, 3.0},
+        {-2.5, -3.0},
+        {2.4999, 2.0},
+        {-0.5, -1.0},
+        {2147483647.5, 2147483648.0},
+        {-2147483648.5, -2147483649.0},
+        // 2^52 + 1 is whole already: adding 0.5 would round up to the even neighbour, 2^52 + 2.
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+        {kInf, kInf},
+        {-kInf, -kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfAwayFromZero(c.value), c.expected) << c.value;
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(kNaN)));
+}
 
 // 0.49999999999999994 is the largest double below one half: adding 0.5 and truncating would give
 // 1, since the sum itself rounds up to 1.0.
@@ -88,6 +113,9 @@
         {240, 240, "1", "240"},
         {1000, 29.97, "33.37", "1000"},
         {-45, 30, "-1.5", "-45"},
+        // Frames beyond the int range: the conversions have no int limit.
+        {2.4e11, 240, "1000000000", "240000000000"},
+        {-2.4e11, 240, "-1000000000", "-240000000000"},
         // No frame rate: the division gives an infinite value, shown as it is.
         {60, 0, "inf", "-nan"},
     };
@@ -101,4 +129,14 @@
     }
 }
 
+// Compared as doubles, not as text: the sign printed with a NaN says nothing about the value.
+TEST(IntervalUnits, ConversionsAtFrameRateZero) {
+    EXPECT_EQ(FramesToSeconds(60, 0), kInf);
+    EXPECT_EQ(FramesToSeconds(-60, 0), -kInf);
+    EXPECT_TRUE(std::isnan(FramesToSeconds(0, 0)));
+    EXPECT_TRUE(std::isnan(SecondsToFrames(kInf, 0)));
+    EXPECT_TRUE(std::isnan(SecondsToFrames(-kInf, 0)));
+    EXPECT_EQ(SecondsToFrames(2, 0), 0.0);
+}
+
 }  // namespace
